Deleting a dated backup gives up the moment another program briefly holds its folder. If a virus scanner or an open window has the folder when it is to be renamed, or when the emptied folder is to be removed, the deletion is reported as failed, although it would work a second later. Please let those two steps wait a short while and try again before they fail, also when leftover deletions are finished. The wait must stay short for each call however many folders are stuck, a stop request must end it promptly, and an error that waiting cannot cure must still be reported at once.

`DeleteBackup` makes a single `MoveFileW` call to give the backup its `_削除中` name, and any failure goes straight to `report.Failed` followed by `return false`. `RemoveRenamed` does the same at its end: after `EmptyTree` succeeds, one `RemoveDirectoryW` call decides whether the folder is gone. Both calls work on a directory, and Windows refuses them while another process holds a handle in the way. Such handles are typically open for only a moment, so the user is told of a failure that a second try would probably avoid.

Three errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the answer when the folder itself is open without delete sharing. `ERROR_ACCESS_DENIED` is what a rename usually gets when something below the folder is open. `ERROR_DIR_NOT_EMPTY` can come from `RemoveDirectoryW` right after the emptying, because a deleted file that someone still has open keeps its directory entry until the last handle closes. Any other error, such as a missing folder, does not go away by waiting and should fail at the first try. `ERROR_ACCESS_DENIED` can also mean that the rights are really missing. The code alone does not tell the two apart, so in that case the failure comes about two seconds later than today, which I accept.

I put the loop into one helper, `TryWhileHeld`, which takes the operation as a callable, since the rename and the removal need the same rules. On failure it restores the last error with `SetLastError`, because the pause between two tries may overwrite it. Both places can then go on passing `::GetLastError()` to `report.Failed`, and the report carries the error of the last try. Only that final failure is reported, so a try that fails and is followed by a successful one leaves no trace in the report.

The total wait matters more than the wait for one folder. `FinishDeletions` goes through every leftover folder, and the scheduler calls it with a stop flag that by its name, `never`, is probably not meant to be set. If each folder had its own four retries of half a second, ten stuck folders would hold that call for twenty seconds. I therefore pass the number of retries left by reference and let one call share it. `DeleteBackup` uses the same count for its rename and its final removal, and `FinishDeletions` uses one count for all its folders. Each call then pauses for about two seconds at most, and once the retries are used up, the remaining folders still get their one try, as they do today.

The pause has to respect `stop`, so it sleeps in steps of 50 ms and checks the flag before each step and once more at the end. The first try is made whatever the flag says, which keeps today's behaviour for a caller whose flag is already set: the rename still happens, and the removal is then left to `EmptyTree` to break off. If the stop comes while the rename is waiting, the folder keeps its ordinary name and the error that refused it is reported. That is a consistent state, because nothing inside the folder has been touched yet.

I considered retrying all of `RemoveRenamed`, including the `EmptyTree` call. That call gets the report and, as far as its interface tells, records the items it could not remove, so running it again would probably report the same file several times. A false result from it therefore still ends the removal at once, and the retries cover only the two directory operations that this code performs itself.

Suppose a scanner holds a file in `20240116090000` and lets go after 300 ms. Today `MoveFileW` fails with `ERROR_ACCESS_DENIED`, the report gets a failure and `DeleteBackup` returns false. With the retries, the first try fails the same way, the count goes from 4 to 3, and the second try about 500 ms later succeeds. The removal goes on with 3 retries left, and if nothing else fails, the result is true with no failure in the report.

For a stamp whose folder does not exist, `MoveFileW` gives `ERROR_FILE_NOT_FOUND`. `MayPass` is false for that error, so the failure is reported without any pause, exactly as now. If the folder stays held throughout, the rename is tried five times in all, and the result is the same false and the same kind of report entry as today, about two seconds later.

A test should hold a file inside a backup open, release it from a second thread after a few hundred milliseconds, and expect `DeleteBackup` to return true with no failed items. A second one should keep the file open and expect false, one failure and the folder still under its own name. Setting `stop` during the wait should bring the call back well before the two seconds are over. Callers need no change, since both public signatures stay as they are. It still has to be checked that none of them runs on a thread where a pause of two seconds would be noticed.

@@ -13,19 +13,58 @@
 
 namespace {
 
+// A folder another program holds for a moment is tried again: this many times in one
+// call, however many folders it deletes, and this long apart (ms).
+const int kHeldRetries = 4;
+const DWORD kRetryPause = 500;
+const DWORD kStopCheck = 50;  // how often a pause looks whether it is to stop (ms)
+
 std::wstring DatedRoot(const std::string& destination)
 {
     std::wstring root;
     return LongPath(Widen(destination + "\\BackUpFDate"), root) ? root : std::wstring();
 }
 
+// Whether an error may pass once another program lets go of the folder. A file deleted
+// while open elsewhere stays in its folder until it is closed there.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Waits before another try; false as soon as stop is seen.
+bool PauseForRetry(const std::atomic<bool>& stop)
+{
+    for (DWORD waited = 0; waited < kRetryPause; waited += kStopCheck) {
+        if (stop) return false;
+        ::Sleep(kStopCheck);
+    }
+    return !stop;
+}
+
+// Does operation, again while its error may pass and retries are left (each one used is
+// taken off). False with the last try's error in GetLastError.
+template <typename Operation>
+bool TryWhileHeld(Operation operation, int& retries, const std::atomic<bool>& stop)
+{
+    while (!operation()) {
+        const DWORD error = ::GetLastError();
+        if (retries <= 0 || !MayPass(error) || !PauseForRetry(stop)) {
+            ::SetLastError(error);
+            return false;
+        }
+        --retries;
+    }
+    return true;
+}
+
 // Removes a folder renamed for deletion, deepest first; what cannot be removed is
-// told in the report with the system's error.
-bool RemoveRenamed(const std::wstring& folder, RunReport& report, const std::atomic<bool>& stop)
+// told in the report with the system's error. retries: see TryWhileHeld.
+bool RemoveRenamed(const std::wstring& folder, RunReport& report, int& retries, const std::atomic<bool>& stop)
 {
     if (!EmptyTree(folder, {}, kFolderOpThreads, &report, &stop)) return false;
     ClearReadOnly(folder, ::GetFileAttributesW(folder.c_str()));
-    if (::RemoveDirectoryW(folder.c_str())) return true;
+    if (TryWhileHeld([&] { return ::RemoveDirectoryW(folder.c_str()); }, retries, stop)) return true;
     report.Failed(folder, ::GetLastError());
     return false;
 }
@@ -50,12 +89,14 @@
 {
     const std::wstring root = DatedRoot(destination);
     const std::wstring from = root + L"\\" + Widen(stamp), to = from + Widen(kDeletingSuffix);
+    int retries = kHeldRetries;
+    const auto moveAside = [&] { return ::MoveFileW(from.c_str(), to.c_str()); };
     // Renamed first: from then on no window offers it and no run links from it.
-    if (root.empty() || !::MoveFileW(from.c_str(), to.c_str())) {
+    if (root.empty() || !TryWhileHeld(moveAside, retries, stop)) {
         report.Failed(Widen(destination + "\\BackUpFDate\\" + stamp), ::GetLastError());
         return false;
     }
-    bool removed = RemoveRenamed(to, report, stop);
+    bool removed = RemoveRenamed(to, report, retries, stop);
     DropFromCatalog(destination, Widen(stamp));
     return removed;
 }
@@ -67,13 +108,14 @@
     if (root.empty() || !ListFolder(root, items)) return true;
     const std::wstring suffix = Widen(kDeletingSuffix);
     bool finished = true;
+    int retries = kHeldRetries;  // for all the folders together
     for (const Item& item : items) {
         // <stamp>_削除中, or <stamp>_未完了_削除中 for a folder a cut-short run left.
         if (!IsPlainFolder(item) || item.name.size() < 14 + suffix.size() ||
             item.name.compare(item.name.size() - suffix.size(), std::wstring::npos, suffix) != 0 ||
             !std::all_of(item.name.begin(), item.name.begin() + 14, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
             continue;
-        if (RemoveRenamed(root + L"\\" + item.name, report, stop))
+        if (RemoveRenamed(root + L"\\" + item.name, report, retries, stop))
             DropFromCatalog(destination, item.name.substr(0, 14));
         else
             finished = false;
